The inspect command's --sort takes only one dimension. Flows that tie on it come out in flow-name order, so --top can cut the larger flows from a tied group. A value such as "namespaces,size" matches no name, so the listing silently falls back to flow names. Let --sort accept several keys separated by commas, each following today's matching rules and putting the largest first, with later keys deciding between flows equal on the earlier ones. A key that matches no name should order by flow name at its place. Values without a comma must keep their present order.

lessStateStatsFunc lower-cases the whole --sort value and looks for the first entry of kSortFields whose name starts with it. If it finds one, the comparator is greater-than on that single field, otherwise it compares flow names in ascending order. Nothing in that lookup knows about a separator. With "namespaces,size", the test asks whether "namespaces" starts with "namespaces,size", which is false, as it is for every other name in the table. The user gets a listing by flow name and no hint that the value was not understood.

The single field matters most when top is positive. inspectChanges sorts stably, and its rows arrive in ascending flow order, so flows with equal values stay in name order and the resize then keeps whichever names come first. A gauge such as Namespaces probably has the same small value for many flows, so the cut through a tied group is decided by spelling rather than by anything the user asked about. A second key is the natural way to say what should decide there.

Take three flows: a with Size 10 and Namespaces 1, b with Size 90 and Namespaces 1, and c with Size 50 and Namespaces 3. Today "namespaces,size" gives a, b, c, and with top at 2 it keeps a and b, dropping the flow with the most namespaces. With the keys split, Namespaces puts c first and Size puts b before a, so the order is c, b, a and a top of 2 keeps c and b. Plain "namespaces" gives c, a, b both before and after, because a and b still compare equal and the stable sort leaves them in name order.

I keep the prefix lookup exactly as it is and apply it to each piece between commas. A small helper answers for one key, and a second one splits the value and collects the member pointers in order. A null member pointer stands for the flow name, which is what an unmatched key means today. Flow names are unique among the rows, so no key after that point could change the order, and the list can stop there. Thus "namespaces,flow,size" compares Namespaces and then the flow name, while "flow,size" remains an ascending listing by name.

Sorting the rows repeatedly, from the last key to the first, would also work because the sort is stable. However, it would put the meaning of --sort into inspectChanges and leave lessStateStatsFunc knowing only part of it. One comparator that walks the fields keeps the rule in the function that already owns it. It returns at the first field that differs, larger first, and returns false when every field is equal. That keeps it a strict weak ordering, and for a single matched key it gives the same answers as today's greater-than.

An empty key picks size today, because every name starts with the empty string and size is first in the table. The same rule applies to an empty piece, so "hits," means hits and then size. I prefer that to a special case, and the comment above the table should mention it. Blanks are not trimmed: " size" matches no name today, and it keeps that meaning after a comma as well.

The comparator now owns a vector, whereas until now it captured one member pointer. std::stable_sort takes its comparator by value and may copy it internally, and each copy of the std::function would copy the vector too. I therefore keep the comparator in a local in inspectChanges and hand the sort a std::cref to it. The comment at the top of the source should say that later keys break ties. The description beside the declaration of lessStateStatsFunc covers a single key only, so it deserves a matching sentence separately.

A test should pin the three-flow example with top at 0 and at 2, plus plain "namespaces" on the same rows to show that ties still fall back to name order. It should also cover "flow,size" giving ascending names, "hits," behaving as "hits,size", and upper-case input such as "Namespaces,Size". At the comparator level, two rows equal on every listed field should compare false in both directions.

@@ -3,8 +3,9 @@
  * stats bodies keep the previous reply in a shared pointer. The first pass, whose elapsed is zero,
  * only stores that baseline. Each later pass prints the change since the stored reply, summed over
  * directors, and then replaces it. inspectChanges walks each director's sorted flow map beside its
- * later sample, merges the directors' change lists in flow order, then sorts by --sort. The list
- * bodies merge the directors' keys or items into one ascending listing.
+ * later sample, merges the directors' change lists in flow order, then sorts by --sort, whose
+ * comma-separated keys after the first break ties. The list bodies merge the directors' keys or
+ * items into one ascending listing.
  */
 #include "cmd/tallyscope/reports.h"
 
@@ -28,7 +29,7 @@
   std::int64_t Stats::* field;
 };
 // Order matters because the first name the key prefixes wins: "i" picks items before inserts, "in"
-// picks inserts, and the empty key picks size.
+// picks inserts, and the empty key picks size, also when it stands beside a comma.
 constexpr std::array<sortField, 9> kSortFields = {{
     {"size", &Stats::Size},
     {"items", &Stats::Items},
@@ -41,6 +42,27 @@
     {"namespaces", &Stats::Namespaces},
 }};
 
+// The field that one lower-cased key picks; null when no name starts with the key.
+std::int64_t Stats::* sortFieldOf(std::string_view key) {
+  for (const auto& f : kSortFields) {
+    if (f.name.starts_with(key)) return f.field;
+  }
+  return nullptr;
+}
+
+// The fields to compare, first to last, one for each of the comma-separated keys. A null field
+// stands for the flow name; names are unique among the rows, so later keys could not change the
+// order and the list ends there.
+std::vector<std::int64_t Stats::*> sortFieldsOf(std::string_view keys) {
+  std::vector<std::int64_t Stats::*> fields;
+  while (true) {
+    const std::size_t comma = keys.find(',');
+    fields.push_back(sortFieldOf(keys.substr(0, comma)));
+    if (fields.back() == nullptr || comma == std::string_view::npos) return fields;
+    keys.remove_prefix(comma + 1);
+  }
+}
+
 // Splits nanoseconds into whole seconds and a remainder before converting; 1500ms gives 1 +
 // 500000000/1e9 = 1.5.
 double secondsOf(base::Duration d) {
@@ -72,16 +94,17 @@
 }  // namespace
 
 std::function<bool(const flowStats&, const flowStats&)> lessStateStatsFunc(std::string_view sort) {
-  const std::string key = base::unicode::ToLower(sort);
-  // The comparator is greater-than on the chosen field, so sorting puts the largest first; an
-  // unmatched key such as "sizes" or "flow" falls back to ascending flow names.
-  for (const auto& f : kSortFields) {
-    if (f.name.starts_with(key)) {
-      auto field = f.field;
-      return [field](const flowStats& a, const flowStats& b) { return a.stats.*field > b.stats.*field; };
-    }
-  }
-  return [](const flowStats& a, const flowStats& b) { return a.flow < b.flow; };
+  const std::string keys = base::unicode::ToLower(sort);
+  // The comparator is greater-than on the first field that differs, so sorting puts the largest
+  // first; an unmatched key such as "sizes" or "flow" falls back to ascending flow names. Rows
+  // equal on every field compare equal.
+  return [fields = sortFieldsOf(keys)](const flowStats& a, const flowStats& b) {
+    for (const auto field : fields) {
+      if (field == nullptr) return a.flow < b.flow;
+      if (a.stats.*field != b.stats.*field) return a.stats.*field > b.stats.*field;
+    }
+    return false;
+  };
 }
 
 namespace {
@@ -156,7 +179,9 @@
   for (const flowChange& s : sums) rows.push_back(flowStats{std::string(s.flow), s.change});
   // The rows come in ascending byte order of their flows; a stable sort keeps that
   // order among rows that compare equal.
-  std::stable_sort(rows.begin(), rows.end(), lessStateStatsFunc(sort));
+  // The comparator owns its list of fields, so it is passed by reference: the sort may copy it.
+  const auto less = lessStateStatsFunc(sort);
+  std::stable_sort(rows.begin(), rows.end(), std::cref(less));
   // A zero or negative top keeps every row, as does a top at least the row count.
   if (top > 0 && static_cast<std::uint64_t>(top) < rows.size()) rows.resize(static_cast<std::size_t>(top));
   return rows;
